The compression tests in the `netSerialize` fixture spell out the same compress, inflate and compare sequence for the text, the noise and the 64 MB of zeros, and the zeros case has drifted: it compares only the size of what comes back, not its contents. The byte order of the length word is also written out twice, once for checking it and once for forging it. Please state the sequence and the byte order once each, and hold the zeros to the same content comparison as the other inputs. No existing check may be lost or loosened.

The compression tests rest on one basic property: whatever `ORB::NetCompress` produces, `ORB::NetDecompress` must turn back into the same bytes. That property is spelled out three times, for `plain`, `noise` and `zeros`. Each time, both calls unpack a vector into `data()` and `size()`, and each call is wrapped in its own `ASSERT_TRUE`. For `plain` the two halves are also separated by the comparison with the `compress2` output, so it takes some reading to notice that it is the same sequence.

The copies are not equivalent, which is the real cost of the repetition. The text and the noise end with `EXPECT_EQ` on the whole vector, whereas the zeros end with `EXPECT_EQ(back.size(), zeros.size())`. If inflation returned 67108864 bytes with a single 1 among them, the present size comparison would pass. A comparison of `back` with `zeros` fails on that byte. The size comparison is implied by vector equality, so replacing it with equality tightens the test and gives nothing up.

The second repetition is the length word. One test assembles an `int` from `packed[0]` to `packed[3]` with shifts, and the `Declare` lambda takes a `uint32_t` apart with a loop of shifts. Both encode the rule that the low byte comes first, in opposite directions. A function that returns the four bytes serves both: the first test compares the front of `packed` with it, and `Declare` puts it before the old stream. For the refused claim 8257, which is 0x2041, the loop writes 0x41, 0x20, 0, 0, and `LengthWord(8257)` returns the same four bytes.

I put both helpers in the fixture, because only its tests need them. `RoundTrip` takes `packed` and `back` from the caller instead of keeping them local, since the text test still has to compare `packed` with zlib's output, and the bounds test uses `packed` as a valid stream whose length it falsifies. The comment on the rows of that test probably also relies on `back` still holding the zeros when the first row runs, and passing the buffer through keeps that true. Thin wrappers that only hide `data()` and `size()` would be smaller, but they would leave the three sequences free to drift apart again.

A shared helper has two known drawbacks in GoogleTest. A failed `ASSERT_TRUE` inside it returns from the helper alone, so a bare call would let the test continue with a bad buffer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The other drawback is that a failure is reported at a line inside the helper, so `RoundTrip` takes a short description and passes it to `SCOPED_TRACE`. The message then says which input failed.

For the text, the round trip moves ahead of the comparison with `compress2`. The compressed form is passed to `ORB::NetDecompress` as a pointer to const, so the later checks still look at the bytes that were inflated. The only difference is the order: if the text does not inflate at all, the test now stops before the reference comparison. The checks of the packed size, the length word and the stream stay three separate statements, so a failure still tells which part is wrong.

`Declare` changes from overwriting a copy to building a new vector, so its comment has to change as well. The result is the same for any input that has at least a length word, because everything from offset 4 onwards is copied unchanged. For `ORB::kNetInflateLimit + 1`, which is 0x04000001, both versions begin with 1, 0, 0, 4. The lambda can call `LengthWord` without a capture because the function is static.

Nothing here needs a new include, and the program itself is untouched. The contents check on the zeros should hold as things stand, because the header promises that `NetDecompress` returns the bytes of the compressed form and fails on a stream that does not inflate completely into the declared length. Comparing two 64 MB vectors is a linear pass, which should be small beside compressing and inflating them.

@@ -16,7 +16,24 @@
 // stack and the raw buffers can be seen. NetWriteValue appends one stack value to a byte vector,
 // and NetReadValue pushes one value and advances a position that the caller keeps. The compression
 // tests compare with zlib's own output and try false length words.
-class netSerialize : public TEST::ScriptValueState {};
+class netSerialize : public TEST::ScriptValueState {
+protected:
+    // Compresses the bytes and inflates the result again, which must give the same bytes. Both
+    // buffers are the caller's, so a test can go on with the compressed form.
+    void RoundTrip(const char* szWhat, const NetBytes& plain, NetBytes& packed, NetBytes& back)
+    {
+        SCOPED_TRACE(szWhat);
+        ASSERT_TRUE(ORB::NetCompress(plain.data(), plain.size(), packed));
+        ASSERT_TRUE(ORB::NetDecompress(packed.data(), packed.size(), back));
+        EXPECT_EQ(back, plain);
+    }
+
+    // The four bytes of a declared length: low byte first, whatever the byte order of the machine.
+    static NetBytes LengthWord(uint32_t uLen)
+    {
+        return {uint8_t(uLen), uint8_t(uLen >> 8), uint8_t(uLen >> 16), uint8_t(uLen >> 24)};
+    }
+};
 
 TEST_F(netSerialize, LightUserdataNeverCrossesTheWire)
 {
@@ -96,8 +113,8 @@
     for (int i = 0; i < 3000; ++i)
         sText += "value " + std::to_string(i % 97) + ";";
     const NetBytes plain(sText.begin(), sText.end());
-    NetBytes packed;
-    ASSERT_TRUE(ORB::NetCompress(plain.data(), plain.size(), packed));
+    NetBytes packed, back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("text", plain, packed, back));
     NetBytes reference(compressBound(uLong(plain.size())));
     // compress2 reads uRef as the room available and replaces it with the size used, so the vector
     // is cut to that size before comparing.
@@ -105,12 +122,8 @@
     ASSERT_EQ(compress2(reference.data(), &uRef, plain.data(), uLong(plain.size()), Z_DEFAULT_COMPRESSION), Z_OK);
     reference.resize(uRef);
     ASSERT_EQ(packed.size(), 4 + reference.size());
-    // The length word is assembled low byte first, whatever the byte order of the machine.
-    EXPECT_EQ(packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24, int(plain.size()));
+    EXPECT_EQ(NetBytes(packed.begin(), packed.begin() + 4), LengthWord(uint32_t(plain.size())));
     EXPECT_EQ(NetBytes(packed.begin() + 4, packed.end()), reference);
-    NetBytes back;
-    ASSERT_TRUE(ORB::NetDecompress(packed.data(), packed.size(), back));
-    EXPECT_EQ(back, plain);
 
     // Bytes that do not compress still fit.
     NetBytes noise(5000);
@@ -119,9 +132,7 @@
     uint32_t u = 1;
     for (uint8_t& b : noise)
         b = uint8_t((u = u * 1664525 + 1013904223) >> 24);
-    ASSERT_TRUE(ORB::NetCompress(noise.data(), noise.size(), packed));
-    ASSERT_TRUE(ORB::NetDecompress(packed.data(), packed.size(), back));
-    EXPECT_EQ(back, noise);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("noise", noise, packed, back));
 }
 
 TEST_F(netSerialize, DeclaredLengthsAreBoundedBeforeAllocation)
@@ -129,15 +140,13 @@
     // 64 MB of zeros compress to about 64 KB: the most the limit lets through.
     const NetBytes zeros(ORB::kNetInflateLimit, 0);
     NetBytes packed, back;
-    ASSERT_TRUE(ORB::NetCompress(zeros.data(), zeros.size(), packed));
-    ASSERT_TRUE(ORB::NetDecompress(packed.data(), packed.size(), back));
-    EXPECT_EQ(back.size(), zeros.size());
-    // Works on a copy and overwrites just the length word, low byte first, so the stream behind it
-    // stays valid and only the claim is false.
-    const auto Declare = [](NetBytes bytes, uint32_t uLen) {
-        for (int i = 0; i < 4; ++i)
-            bytes[size_t(i)] = uint8_t(uLen >> (8 * i));
-        return bytes;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("64 MB of zeros", zeros, packed, back));
+    // Puts another length word before the same stream, so the stream stays valid and only the
+    // claim is false.
+    const auto Declare = [](const NetBytes& bytes, uint32_t uLen) {
+        NetBytes out = LengthWord(uLen);
+        out.insert(out.end(), bytes.begin() + 4, bytes.end());
+        return out;
     };
     // Behind the length word stand 8 stream bytes. Deflate expands at most about 1032 times, so
     // the claim may go up to 8 * 1032 = 8256, and 8257 is refused. The claim is an upper bound:
